The identity tests prove less than they promise. The site file that gives two readers one value also has a misspelt column, so its refusal never shows that a shared reader number or a shared IP address is enough by itself. The last run against that file checks only the messages, neither the exit status nor the readers. Each of the three faults should be tested alone, and a refused write shown to leave every byte of the readers' memories as it was. What a write without a site file, or the JSON write, leaves behind should also verify, with verify changing nothing.

The header comment promises that a site file giving two readers one value is refused with nothing sent. The table has one refused case for this, and its file carries three faults at once: the column `ip_adress` is misspelt, reader number 9 is given twice, and the address 10.0.0.99 is given twice. The expected text for that case is the misspelling message. So the exit status `refused` is fully explained by the misspelt column, and the case would pass just as well if a shared value were only a warning.

The run after the loop comes closer, since it looks for both clash messages on standard error. However, it never looks at `clash.status`, and it never reads the readers' memories afterwards. A program that printed both messages and then wrote the values anyway would satisfy it. This is the gap I care about most, because two readers sharing one address on a network is precisely the accident the refusal exists to prevent.

The remedy for the first half is a case for each fault alone. One file has only the misspelt column, with different numbers for readers 3 and 6. One has correct column names, different addresses and the number 9 twice. One has correct names, the numbers 8 and 9, and the address 10.0.0.99 twice. Each expects `exit_status::refused` and its own message, so no fault can hide behind another.

I keep the case with all the faults together, because it also shows that a misspelling is reported in a file that has other problems. Its text moves into `allFaults`, since the run after the loop needs the same file. That run uses whatever `site.csv` the last case leaves behind, and with more cases in the table the last one is no longer the combined file. Writing the file again just before the run removes that dependence on the order of the table.

The messages get names too: `misspelt`, `numberClash` and `addressClash`. The two clash messages are wanted both in the table and after the loop, and the texts stay as they are today. An alternative is to turn `says` into a list and move the last run into the table, but that touches every existing row for little gain, so I leave the struct alone.

For the port arguments I stay with the combinations that the present checks already exercise. The misspelling is expected today from a command with `--port` for readers 3 and 6, so its single-fault case passes the same two ports. The clash messages are expected today from a command with `--site` alone, so the two clash cases name no port. That keeps the new expectations close to behaviour the test already relies on.

The second half is what "nothing sent" means for the readers. Today the loop looks at the six bytes at address 6, the four at 12, the byte at 100 and the byte at 192. That is 12 of 256 bytes. Suppose a refused write changes the subnet mask at address 16 of reader 3: the present loop finds the MAC address, the IP address, the number and the power all as expected and passes. With a copy of the memories taken before the command and compared in full afterwards, the same fault fails and names reader 3 and address 16.

The comparison lives in `expectUntouched`, which takes the earlier memories and reports the first address that differs for each reader. Comparing the 256-byte strings directly with `EXPECT_EQ` would be shorter, but a failure would print two long runs of mostly unprintable bytes. An address is something one can look up in the parameter table. An unchanged memory does not strictly prove that no frame went out, but it does prove that no reader took a value, which is what an operator cares about.

The copy must be taken after `c.before` has run. The combined case first gives readers 3 to 5 their own identities back, because the preceding case leaves them with the site file's values. Taken any earlier, the copy would record those values and blame the command for the test's own preparation. The single-fault cases need no such step, since a refused command leaves the readers holding `own`.

Successful writes have a gap of a different kind. The test reads the identity bytes and one power byte, but it never asks the program whether it agrees with its own work. After a copy to nineteen readers, each of them holds a MAC address, an IP address and a reader number that differ from the profile, and verify should treat these as kept rather than as differences. So for accepted cases without a site file I run the same arguments again with `verify` in front, expect `exit_status::ok`, and expect every memory to stay as the write left it.

I leave the site file case out of that step on purpose. It names its readers through the file alone, one of them in upper-case letters, and whether verify accepts this in the same way still has to be checked. The JSON test is a better place, because it already passes both `--port` and `--site`. There I add a verify of reader 2 after the write. Before the write its number is 2 and the site asks for 42, so verify says `differs`; afterwards the reader value is 42 and the result should be `agrees`. The power goes the same way, from `"30"` to `"22"`, while the IP address is still reported as kept.

The end of the JSON test also looks at too little. It checks the number and the IP address of reader 2, so a MAC address copied from the profile into reader 2 would be missed, and so would any change to reader 1. With `expectIdentity` both readers are checked for all three values. Around each run I also compare memories: both readers for a verify, and reader 1 alone for the write, because reader 2 is the one it is meant to change.

Reading a memory now happens in several places, so it goes into `memoryOf`. The loop today uses `ASSERT_EQ` on the size, which guards the later `substr` and index calls. Inside a helper that returns a string, a fatal assertion does not compile, so `memoryOf` uses `EXPECT_EQ` and then resizes to 256. A state file of the wrong size still fails the test, and no later access runs past the end. The difference is that the remaining readers are still examined, which tells more about the failure.

No existing expectation is dropped: the three identity values and the power byte are still compared for each reader after each case, and both clash messages are still required. The header comment needs to mention the misspelt column and the verify step, since the tests now cover them. I expect the added checks to hold with the program as it stands, because they follow from the messages, results and exit statuses it is already held to. The extra cost is three refused writes and two verify runs in the table, one verify run in the JSON test and some reading and writing of small files.

@@ -1,8 +1,10 @@
 // Each reader's own MAC address, IP address and reader number: a profile of
 // one reader copied to nineteen others leaves each its own, the reader's own
 // profile restores them, a site file gives each reader the values of its row,
-// and a site file giving two readers one value is refused with nothing sent.
-// What each readersim holds is read from its memory (its state file).
+// and a site file giving two readers one value, or naming a column that is no
+// parameter, is refused with nothing sent. What a write left behind verifies,
+// and verify changes nothing. What each readersim holds is read from its
+// memory (its state file).
 #include "CliFixture.h"
 
 #include "Reader.h"
@@ -84,7 +86,45 @@
     std::string says;                       // on standard error
 };
 
-class IdentityTest : public CliFixture {};
+class IdentityTest : public CliFixture {
+protected:
+    // Reader n's 256 bytes. A state file of another size fails the test and is
+    // cut or filled to 256, so that every address can be looked at.
+    std::string memoryOf(int n) const
+    {
+        std::string memory = fileText(stateFile(n));
+        EXPECT_EQ(memory.size(), 256u) << "reader " << n;
+        memory.resize(256);
+        return memory;
+    }
+
+    // The memories of readers 1 .. count, reader n's at n - 1.
+    std::vector<std::string> memories(int count) const
+    {
+        std::vector<std::string> all;
+        for (int n = 1; n <= count; ++n)
+            all.push_back(memoryOf(n));
+        return all;
+    }
+
+    // Every byte of the readers in before (from memories) is still what it was.
+    void expectUntouched(const std::vector<std::string>& before, const std::string& what) const
+    {
+        for (int n = 1; n <= int(before.size()); ++n) {
+            const std::string memory = memoryOf(n);
+            const auto same = std::mismatch(memory.begin(), memory.end(), before[n - 1].begin()).first - memory.begin();
+            EXPECT_EQ(same, 256) << what << ": reader " << n << " changed at address " << same;
+        }
+    }
+
+    void expectIdentity(int n, const Identity& expected, const std::string& what) const
+    {
+        const std::string memory = memoryOf(n);
+        EXPECT_EQ(memory.substr(6, 6), expected.mac) << what << ": reader " << n;
+        EXPECT_EQ(memory.substr(12, 4), expected.ip) << what << ": reader " << n;
+        EXPECT_EQ(uint8_t(memory[100]), expected.number) << what << ": reader " << n;
+    }
+};
 
 TEST_F(IdentityTest, eachReaderKeepsItsOwnUnlessGivenOnPurpose)
 {
@@ -103,6 +143,14 @@
     };
     std::string upper = ports[4];
     upper.replace(0, 3, "TCP");   // the same reader in other letters
+    // A misspelt column, one reader number and one address for two readers, and what is said of each.
+    const std::string allFaults =
+        "port,ip_adress,reader_number,ip_address\n" + ports[3] + ",,9,10.0.0.99\n" + ports[6] + ",,9,10.0.0.99\n";
+    const std::string misspelt = "site.csv:1: ip_adress: no parameter of this name; did you mean ip_address?\n";
+    const std::string numberClash =
+        "site.csv:3: communication_port.reader_number: 9 is given to " + ports[3] + " on line 2 as well";
+    const std::string addressClash =
+        "site.csv:3: communication_port.ip_address: \"10.0.0.99\" is given to " + ports[3];
 
     const std::vector<IdentityCase> cases = {
         {"a copy to nineteen others", {}, others, "", exit_status::ok, own,
@@ -121,12 +169,22 @@
                  give(n, own(n));
          },
          {"--port", ports[3], "--port", ports[6]},
-         "port,ip_adress,reader_number,ip_address\n" + ports[3] + ",,9,10.0.0.99\n" + ports[6] + ",,9,10.0.0.99\n",
-         exit_status::refused, own, 0, "", "site.csv:1: ip_adress: no parameter of this name; did you mean ip_address?\n"},
+         allFaults, exit_status::refused, own, 0, "", misspelt},
+        // Each fault alone is enough to refuse the file.
+        {"a site file with a misspelt column alone", {}, {"--port", ports[3], "--port", ports[6]},
+         "port,ip_adress,reader_number\n" + ports[3] + ",10.0.0.2,8\n" + ports[6] + ",10.0.0.99,9\n",
+         exit_status::refused, own, 0, "", misspelt},
+        {"a site file giving two readers one number, their addresses apart", {}, {},
+         "port,ip_address,reader_number\n" + ports[3] + ",10.0.0.2,9\n" + ports[6] + ",10.0.0.99,9\n",
+         exit_status::refused, own, 0, "", numberClash},
+        {"a site file giving two readers one address, their numbers apart", {}, {},
+         "port,ip_address,reader_number\n" + ports[3] + ",10.0.0.99,8\n" + ports[6] + ",10.0.0.99,9\n",
+         exit_status::refused, own, 0, "", addressClash},
     };
     for (const IdentityCase& c : cases) {
         if (c.before)
             c.before();
+        const std::vector<std::string> before = memories(readers);
         std::vector<std::string> args = {"write", profile};
         args.insert(args.end(), c.args.begin(), c.args.end());
         if (!c.site.empty()) {
@@ -139,21 +197,29 @@
             EXPECT_EQ(rowOf(run.out, ports[c.reader]), ports[c.reader] + " " + c.row) << c.what << "\n" << run.out;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << "\n" << run.err;
         for (int n = 1; n <= readers; ++n) {
-            const std::string memory = fileText(stateFile(n));
-            ASSERT_EQ(memory.size(), 256u) << c.what;
-            const Identity expected = c.holds(n);
-            EXPECT_EQ(memory.substr(6, 6), expected.mac) << c.what << ": reader " << n;
-            EXPECT_EQ(memory.substr(12, 4), expected.ip) << c.what << ": reader " << n;
-            EXPECT_EQ(uint8_t(memory[100]), expected.number) << c.what << ": reader " << n;
-            EXPECT_EQ(uint8_t(memory[192]), 10) << c.what << ": reader " << n << " took the profile's power";
-        }
-    }
-    // The clash names both values the two readers would share.
+            expectIdentity(n, c.holds(n), c.what);
+            EXPECT_EQ(uint8_t(memoryOf(n)[192]), 10) << c.what << ": reader " << n << " took the profile's power";
+        }
+        if (c.status == exit_status::refused)
+            expectUntouched(before, c.what);
+        // What was written verifies, the values a reader kept being no differences.
+        // The test below verifies the values of a site file.
+        if (c.status == exit_status::ok && c.site.empty()) {
+            const std::vector<std::string> written = memories(readers);
+            args.front() = "verify";
+            const CliRun verified = runTool(args);
+            EXPECT_EQ(verified.status, exit_status::ok) << c.what << ", verified\n" << verified.out << verified.err;
+            expectUntouched(written, std::string(c.what) + ", verified");
+        }
+    }
+    // The clash names both values the two readers would share, and neither reader takes them.
+    writeText(file("site.csv"), allFaults);
+    const std::vector<std::string> before = memories(readers);
     const CliRun clash = runTool({"write", profile, "--site", file("site.csv")});
-    EXPECT_NE(clash.err.find("site.csv:3: communication_port.reader_number: 9 is given to " + ports[3]
-                             + " on line 2 as well"), std::string::npos) << clash.err;
-    EXPECT_NE(clash.err.find("site.csv:3: communication_port.ip_address: \"10.0.0.99\" is given to " + ports[3]),
-              std::string::npos) << clash.err;
+    EXPECT_EQ(clash.status, exit_status::refused) << clash.out << clash.err;
+    for (const std::string& fault : {numberClash, addressClash})
+        EXPECT_NE(clash.err.find(fault), std::string::npos) << fault << "\nis not in\n" << clash.err;
+    expectUntouched(before, "a site file with all faults, naming its readers");
 }
 
 // For programs: what each parameter is and what it would be, the reader's own
@@ -190,11 +256,21 @@
            {"values", {{{"source", "kept"}}, keptIp, with(siteNumber, {{"reader", nullptr}, {"result", "written"}}),
                        with(power, {{"result", "written"}})}}},
           {{"type", "summary"}, {"command", "write"}, {"ok", 1}}}},
+        // What the write left agrees, the site file's number included.
+        {{"verify", file("p.toml"), "--json", "--port", ports[2], "--site", file("site.csv")}, exit_status::ok,
+         {{{"port", ports[2]}, {"identity", copy}, {"total", 2},
+           {"values", {{{"source", "kept"}}, keptIp, with(siteNumber, {{"reader", 42}, {"result", "agrees"}}),
+                       with(power, {{"reader", "22"}, {"result", "agrees"}})}}},
+          {{"type", "summary"}, {"command", "verify"}}}},
     };
-    for (const JsonRun& run : runs)
+    for (const JsonRun& run : runs) {
+        // verify changes neither reader, the write reader 2 alone.
+        const std::vector<std::string> before = memories(run.args.front() == "verify" ? 2 : 1);
         expectJsonRun(run);
-    EXPECT_EQ(uint8_t(fileText(stateFile(2))[100]), 42);
-    EXPECT_EQ(fileText(stateFile(2)).substr(12, 4), own(2).ip);
+        expectUntouched(before, run.args.front());
+    }
+    expectIdentity(1, own(1), "the profile's own reader");
+    expectIdentity(2, {own(2).mac, own(2).ip, 42}, "the reader of the site file");
 }
 
 } // namespace
